When someone leaves two or more of the five solvable fields at zero in the balloon payment calculator, the refusal is the balloon equation's general too-many-unknowns error. It does not say which fields are the problem. A record with no zero already gets a message that names the fields in plain words, and this opposite mistake deserves the same help. Keep the present error text, but follow it with advice to leave only one field at 0 and the names of the fields that now count as zero. Records with a single zero, or with none, must behave as they do today.

Compute passes the five solvable inputs straight to Equation.Setup and looks at what comes back. The only mistake it handles itself is kBalloonUnknownNone, for which it throws EScheduleException with kNoUnknownMessage. That message lists the amount, the rate, the payment number, the payment and the balloon. The opposite mistake, too many zeros, has no handling in Compute at all.

That case is left to the equation, whose contract is to raise the TooManyUnknowns schedule error for two or more zeros. This includes the balloon and its payment number both being zero. The text behind that code is general, because it comes from a table shared by all the schedule errors. It cannot know which fields of this window are at zero, while Compute has the record in hand and does know.

The check therefore belongs in this file, ahead of Setup. I considered catching EScheduleException around Setup and Calculate and extending its text. However, that exception carries only a message and not its code, so I would have to compare strings to tell this failure from the others. Counting the zeros first is simpler, and it leaves every other error path alone.

I keep the existing text at the front by asking ScheduleErrorMessage for ScheduleError::TooManyUnknowns, and I throw the same EScheduleException type. Anything that catches the refusal by type, or looks for the known text inside it, keeps working. After a "\r\r" break, the same separator kNoUnknownMessage uses, comes the advice and the list of fields. The wording of the shared text still has to be read once next to the new sentence, to make sure the two go well together.

To name the fields I need a list of the solvable ones with the words the user should see. The captions are a poor source, since "Ball&oon Due at Payment No.?:" carries an accelerator mark and trailing punctuation that would have to be stripped. kNoUnknownMessage already refers to the five fields in short phrases, so I reuse those phrases in the order it uses, which is also the order of the fields on the page.

FieldOfUnknown already has half of that list, as a switch from unknown codes to field indexes. Writing a second list of the same five fields next to it would leave two places to keep in step. I prefer one table, kSolvableFields, holding the code, the field index and the name. FieldOfUnknown then becomes a lookup in it. A code that is not in the table, such as kBalloonUnknownNone or kBalloonUnknownTerm, still gives -1, and the five known codes give the same fields as before.

The important detail is what counts as zero. The equation does not receive the raw doubles: Compute converts the three money inputs with Money::FromReal, which rounds to ten-thousandths, and reads the payment number through record.Index, which truncates to an int. If I compared raw values with zero, an amount of 0.00004 would look entered to me and zero to the equation, and the user would get the general text again. CountsAsZero therefore applies the same conversion as the Setup call, chosen by the field's kind: Money, Count, or the plain value for the rate.

Take an amount of 100000, a rate of 8, a payment of 750, and both the payment number and the balloon at 0. Under the present lines these go to Setup, and the user gets the general too-many-unknowns text and nothing more. Under the new lines Setup is not reached. The message is that same text followed by "Enter 0 in only the one field to solve for. Now at 0: the payment number and the balloon." With the payment at 0 as well, the list reads "the payment number, the payment and the balloon."

Now put 60 in the payment number and leave only the balloon at 0. Exactly one name is collected, so the new check does nothing, Setup is called with the same arguments as today, and FieldOfUnknown turns kBalloonUnknownBalloon into kFV. With no zero at all, no name is collected either, and the kNoUnknownMessage branch still decides. The new check acts only above one.

Conversion failures need a thought too, because Money::FromReal raises a finance error for a value that does not fit. Today that happens while the arguments of Setup are evaluated, before the equation does anything. The new check goes through all five fields before it decides, so such a value still raises the same conversion error, even when two other fields are at zero. I would not stop at the second zero, both for this reason and because the message has to name every zero field.

Throwing from Compute at this point is as harmless as the existing throws, since Calc works on a copy and the calculator's record keeps its old values. The check writes nothing to the record. It also runs before Setup, so the equation object keeps whatever state it had. The header comment should mention the new refusal, and the note above kFields should point to the new table, since a change in which fields can be solved now has to touch both.

Tests should pin the exact added sentence for two zeros, for three and for all five, which covers both the comma and the final "and". They should check that the message begins with ScheduleErrorMessage(ScheduleError::TooManyUnknowns), and that the record is unchanged after the refusal. One case should use a payment of 0.00004 together with a zero balloon, to show that both are named. Each of the five single-zero records should still report its own solved field. Any existing test that compares the whole too-many-unknowns text from this calculator would need a look, because that text deliberately becomes longer.

@@ -2,13 +2,18 @@
  * Lays out the balloon payment calculator as nine fields and four defaults and solves it through
  * TequBalloonPmt. Compute hands the record's inputs to Setup, whose return names which of the five
  * solvable fields is the unknown. A record with no unknown is refused with kNoUnknownMessage
- * before Calculate runs. After Calculate every solvable field and the total interest are written
- * back, the rate and payment number through range checks. The field index of the unknown is
+ * before Calculate runs. A record with two or more solvable fields at zero never reaches Setup: its
+ * refusal names those fields. After Calculate every solvable field and the total interest are
+ * written back, the rate and payment number through range checks. The field index of the unknown is
  * returned so the calculator can record which field it solved.
  */
 #include "core/calculators/balloon_payment_buffer.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/calculators/field_range_error.h"
 #include "core/calculators/standard_fields.h"
@@ -23,7 +28,7 @@
 using B = TbufBalloonPmt;
 
 // Each of the five solvable fields names its own asterisk label; the three combos and the Total
-// Interest output name none.
+// Interest output name none. kSolvableFields lists the same five.
 const std::array<FieldSpec, 9> kFields = {{
     {.label = "lPV",
      .control = "oedPV",
@@ -69,6 +74,23 @@
      .copied = false},
 }};
 
+// A field the equation can solve for: the equation's code for it, its index, and the words a
+// refusal calls it by.
+struct SolvableField {
+    int unknown;
+    int field;
+    std::string_view name;
+};
+
+// In the order of the Calculator page, with the names kNoUnknownMessage uses.
+const std::array<SolvableField, 5> kSolvableFields = {{
+    {.unknown = kBalloonUnknownAmount, .field = B::kPV, .name = "the amount"},
+    {.unknown = kBalloonUnknownRate, .field = B::kRate, .name = "the rate"},
+    {.unknown = kBalloonUnknownPaymentNumber, .field = B::kPeriodDue, .name = "the payment number"},
+    {.unknown = kBalloonUnknownPayment, .field = B::kPmt, .name = "the payment"},
+    {.unknown = kBalloonUnknownBalloon, .field = B::kFV, .name = "the balloon"},
+}};
+
 const std::array<DefaultFieldSpec, 4> kDefaults = {{
     DefaultPaymentTimingField(B::kPmtMthd),
     DefaultCompoundingField(B::kCmpPYR),
@@ -90,20 +112,49 @@
 // Maps the equation's unknown code to the field holding it. Any code not listed,
 // kBalloonUnknownNone among them, gives -1, the base calculator's value for no solved field.
 int FieldOfUnknown(int unknown) {
-    switch (unknown) {
-        case kBalloonUnknownAmount:
-            return B::kPV;
-        case kBalloonUnknownRate:
-            return B::kRate;
-        case kBalloonUnknownPayment:
-            return B::kPmt;
-        case kBalloonUnknownPaymentNumber:
-            return B::kPeriodDue;
-        case kBalloonUnknownBalloon:
-            return B::kFV;
+    for (const SolvableField& solvable : kSolvableFields) {
+        if (solvable.unknown == unknown) {
+            return solvable.field;
+        }
+    }
+    return -1;
+}
+
+// Whether the field is zero in the form Compute hands it to the equation: money rounded to
+// ten-thousandths, the payment number whole, the rate as it is.
+bool CountsAsZero(const TransferRecord& record, int field) {
+    switch (kFields[field].kind) {
+        case FieldKind::Money:
+            return Money::FromReal(record.Value(field)).IsZero();
+        case FieldKind::Count:
+            return record.Index(field) == 0;
         default:
-            return -1;
-    }
+            return record.Value(field) == 0;
+    }
+}
+
+// Throws when two or more solvable fields are zero: the schedule error's own text, then the
+// names of those fields.
+void RefuseTooManyUnknowns(const TransferRecord& record) {
+    std::vector<std::string_view> names;
+    for (const SolvableField& solvable : kSolvableFields) {
+        if (CountsAsZero(record, solvable.field)) {
+            names.push_back(solvable.name);
+        }
+    }
+    if (names.size() < 2) {
+        return;
+    }
+    std::string message = ScheduleErrorMessage(ScheduleError::TooManyUnknowns);
+    message += "\r\rEnter 0 in only the one field to solve for. Now at 0: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            message += i + 1 < names.size() ? ", " : " and ";
+        }
+        message += names[i];
+    }
+    message += '.';
+    throw EScheduleException(message);
 }
 
 }  // namespace
@@ -115,6 +166,9 @@
 TbufBalloonPmt::TbufBalloonPmt() : TbufCalculator(kLayout) {}
 
 int TbufBalloonPmt::Compute(TransferRecord& record) {
+    // The equation would refuse two zeros as well, but could not say which fields they are in.
+    RefuseTooManyUnknowns(record);
+
     // The first argument is passed as 0. The payment period combo is zero-based and the equation's
     // frequency one-based, hence the +1.
     const int unknown =
